When the commerce seed has several bad references, the gateway's start names just the first one, so whoever edits the seed has to mend one entry and start again to learn about the next. Report the faults together in one error: the sites, companies, members, service catalogues and cities the seed names, and each seeded order's member, meeting room, workplaces, invoice type and company payment. Name at most twenty and count the rest. A seed with a single such fault must keep today's message. These faults should come to light before any seeded order is placed.

The reference checks in `start` all have the same shape: look something up in the World and, if it is missing, return a message at once. The first missing site, company, member, catalogue code or city therefore ends the whole check, and anything wrong further down the seed stays unknown until the next start. The cause is simply that the error travels as the return value of the first failing `if`.

The seeded orders add a second layer of the same problem. `placeSeeded` returns as soon as the member is unknown, and later it returns for an invoice type that is not in `INVOICE_TYPE` or for a company payment by a member without a company. These are questions about the seed and the World alone, yet they are asked only while orders are being placed. Orders placed before the faulty one are probably already in memory by then.

Take a seed whose second meeting room names an unknown site and whose fifth order names an unknown member. Today the answer is `meeting_rooms[1].project_id: names no site`, and `orders[4].user_id: names no member` appears only after the room is mended. With the new code, the first answer is `meeting_rooms[1].project_id: names no site; orders[4].user_id: names no member`.

I want the checks to append to a list of texts instead of returning. The smallest move is to put them into free functions in the unnamed namespace that take the seed, the World and a `std::vector<std::string>`. They need no private state of `Commerce`, so the class declaration stays as it is. The one piece of state the old block touched is `withoutPersonalAccount_`, and `start` can fill that itself once the list has come back empty.

The return type should stay `std::optional<std::string>`. Returning a list would be more structured, but it would change the declaration and whatever prints the error. One joined string is enough, with a semicolon and a space between the faults so that the error remains on one line. With one fault there is nothing to join, so the text is exactly the one returned today.

A joined error needs a limit, because one mistyped identifier can be repeated across a great many entries. I name twenty faults and then count the remainder. With 23 faults, the text holds the first twenty and ends in `; and 3 more`. With exactly twenty there is no such ending, because the count is added only when the list is longer than the number named.

The order of the faults follows the order of the present checks: rooms, opening hours, companies, members without a personal account, vendors, then orders. For the sections before the orders, the first fault in the new text is therefore the one returned today. Within a vendor, the catalogue check no longer hides the city check, so a vendor with a wrong catalogue and two unknown cities contributes three texts.

For orders I check the member, the meeting room or the workplaces, the invoice type, and whether a member who pays from the company balance has a company. The last check needs the member, so it is skipped when the member is unknown, and that order then yields no `paid_with` text. As now, it asks only whether the company id is empty, not whether that company exists.

An order with unknown workplaces gets one text, however many of its ids are unknown. That text reuses `reason(ErrorCode::UnknownRecord)`, since the workplace quote answers an unknown workplace with that same code. I expect the wording to match the present one for that reason. For the meeting room I compare the conference id with the ids of the seed's own rooms and use the wording `names no meeting room`.

The `repeat` field needs care in two ways. An order that repeats three times should be reported once, so the new check walks the seed's entries and not the orders made from them. An entry whose `repeat` is zero or less places nothing, so the check passes over it; otherwise a seed that starts today could be refused because of an entry that has no effect.

I do not want to gather every possible fault of an order. Whether a workplace or a room is free depends on the orders placed before it, so one faulty order could trigger misleading complaints about later ones. Such checks probably sit with the placing itself, and they can go on reporting one fault at a time. The line I draw is that a reference which can be judged without placing anything belongs in the gathered error.

Once the references are checked up front, the matching checks in `placeSeeded` can go. The member pointer is safe to use there because `start` gives up before placing when any order to be placed names no member. The invoice type and the company payment are settled in the same way. I leave a short comment at the member lookup and at the invoice type, so that the missing check does not look like an oversight.

One consequence is visible to someone with several faults at once. If an early order fails while it is being placed and a later order names an unknown member, the unknown member is now reported first. I accept this, because the reference faults are cheap to find and a failed check of them now places no seeded order at all. The seed is still stored before the checks, so lookups that read from it keep working after a refusal.

A test should start with a seed that has one fault of each kind and compare the complete text, which pins the old wording. A second should combine a bad room, a vendor with two faults and a bad order, and compare both the order and the separators. Others should cover twenty and twenty-one faults, a faulty entry with `repeat` zero that still starts, a faulty entry with `repeat` three that is named once, and the absence of orders after a refused start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo's orders, bills, cash-account ledger, card transactions and wallet key, and moves
  * money between bills and the member and company balances held in the World. start first checks
- * every reference in the seed against the World, then replays each seeded order through
+ * the seed's references against the World and names those at fault together in one error, and
+ * only when there are none does it replay each seeded order through
  * placeSeeded, which quotes it, rejects double bookings, fills the booker, calls place and marks
  * the seeded payments or cancellation. Later, pay and cancel change bill states, debit or credit
  * balances and append ledger entries, while status derives an order's state from its bills and the
@@ -25,6 +26,9 @@
 // Card transactions are asked for freely; past this many, the oldest give way.
 constexpr std::size_t kMaxTransactions = 10000;
 
+// Faults of the seed named in one error; past this many, the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
 bool isWeekend(CivilDate day) {
     // Maps day serials to 0 for Sunday through 6 for Saturday, with serial 0 landing on 4. The
     // added 7 lifts C++'s negative remainder: serial -1 gives -1 % 7 = -1, then (-1 + 7 + 4) % 7 =
@@ -55,6 +59,99 @@
     // An unknown table kind yields a null table, and then no code counts as valid.
     return table != nullptr && std::any_of(table->begin(), table->end(),
                                            [&](const CodeRow& row) { return row.code == code; });
+}
+
+// The sites that meeting rooms and opening hours name.
+void checkSites(const CommerceSeed& seed, const World& world, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < seed.rooms.size(); ++i) {
+        if (world.site(seed.rooms[i].siteId) == nullptr) {
+            problems.push_back("meeting_rooms[" + std::to_string(i) +
+                               "].project_id: names no site");
+        }
+    }
+    for (const auto& [siteId, hours] : seed.siteHours) {
+        if (world.site(siteId) == nullptr) {
+            problems.push_back("opening_hours.sites." + siteId + ": names no site");
+        }
+    }
+}
+
+// The companies and members whose cash accounts the seed describes.
+void checkAccounts(const CommerceSeed& seed, World& world, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < seed.companies.size(); ++i) {
+        if (world.company(seed.companies[i].companyId) == nullptr) {
+            problems.push_back("companies[" + std::to_string(i) +
+                               "].company_id: names no company");
+        }
+    }
+    for (std::int64_t userId : seed.withoutPersonalAccount) {
+        if (world.memberById(userId) == nullptr) {
+            problems.push_back("without_personal_account: " + std::to_string(userId) +
+                               " names no member");
+        }
+    }
+}
+
+void checkVendors(const CommerceSeed& seed, const World& world,
+                  std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < seed.vendors.size(); ++i) {
+        const Vendor& vendor = seed.vendors[i];
+        std::string where = "vendors[" + std::to_string(i) + "]";
+        if (!inCodeTable(world, "SERVICES_CATALOG", vendor.catalog)) {
+            problems.push_back(where + ".services_catalog: not a code of SERVICES_CATALOG");
+        }
+        // Absent city ids leave nothing to check.
+        for (const std::string& cityId : vendor.cityIds.value_or(std::vector<std::string>{})) {
+            if (world.city(cityId) == nullptr) {
+                problems.push_back(where + ".city_ids: " + cityId + " names no city");
+            }
+        }
+    }
+}
+
+// What can be said of the seeded orders without placing any: each entry is checked once, however
+// often it repeats.
+void checkOrders(const CommerceSeed& seed, World& world, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < seed.orders.size(); ++i) {
+        const SeededOrder& order = seed.orders[i];
+        // An entry that is never placed can do no harm.
+        if (order.repeat <= 0) continue;
+        std::string where = "orders[" + std::to_string(i) + "]";
+        const Member* member = world.memberById(order.userId);
+        if (member == nullptr) problems.push_back(where + ".user_id: names no member");
+        if (order.isMeeting()) {
+            if (std::none_of(seed.rooms.begin(), seed.rooms.end(), [&](const MeetingRoom& room) {
+                    return room.id == order.conferenceId;
+                })) {
+                problems.push_back(where + ".conference_id: names no meeting room");
+            }
+        } else if (std::any_of(order.productIds.begin(), order.productIds.end(),
+                               [&](const std::string& id) { return !world.productById(id); })) {
+            problems.push_back(where + ".products: " + reason(ErrorCode::UnknownRecord));
+        }
+        if (!order.invoiceType.empty() && !inCodeTable(world, "INVOICE_TYPE", order.invoiceType)) {
+            problems.push_back(where + ".invoice_type: not a code of INVOICE_TYPE");
+        }
+        // Only the member's company id is looked at, not whether that company exists.
+        if (member != nullptr && order.paidWith == "pay-COMPAYACCOUNT" &&
+            member->companyId.empty()) {
+            problems.push_back(where + ".paid_with: the member has no company");
+        }
+    }
+}
+
+// One line for all problems, in the order they were found; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,39 +219,16 @@
     // The seed is stored before any check, so room, vendor and companyAccount answer from it even
     // when a later check fails.
     seed_ = std::move(seed);
-    for (std::size_t i = 0; i < seed_.rooms.size(); ++i) {
-        if (world.site(seed_.rooms[i].siteId) == nullptr) {
-            return "meeting_rooms[" + std::to_string(i) + "].project_id: names no site";
-        }
-    }
-    for (const auto& [siteId, hours] : seed_.siteHours) {
-        if (world.site(siteId) == nullptr)
-            return "opening_hours.sites." + siteId + ": names no site";
-    }
-    for (std::size_t i = 0; i < seed_.companies.size(); ++i) {
-        if (world.company(seed_.companies[i].companyId) == nullptr) {
-            return "companies[" + std::to_string(i) + "].company_id: names no company";
-        }
-    }
-    for (std::int64_t userId : seed_.withoutPersonalAccount) {
-        if (world.memberById(userId) == nullptr) {
-            return "without_personal_account: " + std::to_string(userId) + " names no member";
-        }
-        withoutPersonalAccount_.insert(userId);
-    }
-    for (std::size_t i = 0; i < seed_.vendors.size(); ++i) {
-        const Vendor& vendor = seed_.vendors[i];
-        std::string where = "vendors[" + std::to_string(i) + "]";
-        if (!inCodeTable(world, "SERVICES_CATALOG", vendor.catalog)) {
-            return where + ".services_catalog: not a code of SERVICES_CATALOG";
-        }
-        // Absent city ids leave nothing to check.
-        for (const std::string& cityId : vendor.cityIds.value_or(std::vector<std::string>{})) {
-            if (world.city(cityId) == nullptr) {
-                return where + ".city_ids: " + cityId + " names no city";
-            }
-        }
-    }
+    // These checks gather their problems and run before the first order is placed, so one failed
+    // start names the entries to mend together and leaves no order behind.
+    std::vector<std::string> problems;
+    checkSites(seed_, world, problems);
+    checkAccounts(seed_, world, problems);
+    checkVendors(seed_, world, problems);
+    checkOrders(seed_, world, problems);
+    if (!problems.empty()) return joinProblems(problems);
+    withoutPersonalAccount_.insert(seed_.withoutPersonalAccount.begin(),
+                                   seed_.withoutPersonalAccount.end());
     // Converted once so every seeded order, however long placing takes, is placed relative to the
     // same day.
     LocalMinute today = localMinute(now);
@@ -173,8 +247,8 @@
 std::optional<std::string> Commerce::placeSeeded(const SeededOrder& seeded, std::size_t index,
                                                  World& world, LocalMinute now) {
     std::string where = "orders[" + std::to_string(index) + "]";
+    // Never null: start places no order before every seeded member is known to exist.
     const Member* member = world.memberById(seeded.userId);
-    if (member == nullptr) return where + ".user_id: names no member";
     // Seeded start days are offsets from today, possibly negative for past leases.
     CivilDate startDay = dayOf(now).plusDays(seeded.startDay);
 
@@ -258,19 +332,11 @@
         booker.identityType = member->identityCardType;
         booker.identityNo = member->identityCardNumber;
     }
-    // An empty invoice type means the booker asked for no invoice.
+    // An empty invoice type means the booker asked for no invoice; any other is a code that start
+    // has found in INVOICE_TYPE.
     if (!seeded.invoiceType.empty()) {
-        if (!inCodeTable(world, "INVOICE_TYPE", seeded.invoiceType)) {
-            return where + ".invoice_type: not a code of INVOICE_TYPE";
-        }
         booker.invoice = true;
         booker.invoiceType = seeded.invoiceType;
-    }
-
-    // Only the member's company id is checked here; whether that company exists is left to the
-    // earlier checks of the seed.
-    if (seeded.paidWith == "pay-COMPAYACCOUNT" && member->companyId.empty()) {
-        return where + ".paid_with: the member has no company";
     }
 
     // Made three days ahead at ten in the morning, and never later than yesterday.
